The tests for case-insensitive font lookup check one spelling each: an upper-case file requested in lower case, and the all-lower-case file among three spellings. A lookup that folds only the requested name, or that always prefers the lower-case file, would still pass. Cover lower-case and mixed-case files too, and require an exact match to win for each of the three spellings.

FontFileIsFoundWithoutRegardToCase writes TXT.kvxfnt and requests "txt", so the file is always upper case and the name always lower case. ExactSpellingWinsOverOtherCase writes Mixed, MIXED and mixed with advances 1.0, 2.0 and 3.0, but requests only "mixed". The lookup promises more than that: a font file is found whatever its case, and an exact match wins. Both tests therefore accept lookups that break this promise.

Two wrong lookups show the gap. The first upper-cases the requested name and compares it with the file name as it stands. For "txt" it gets "TXT", finds the file, and the present test passes. With romans.kvxfnt on disk and "ROMANS" requested, the same lookup finds nothing on a case-sensitive file system, so the new case fails as it should. The second wrong lookup takes the last match in byte order, where MIXED comes before Mixed and Mixed before mixed. The present test reads 3.0 from the lower-case file and passes, although no exact match was ever preferred. Once "Mixed" is requested as well, that lookup still reads the lower-case file, which then holds 1.0 where 3.0 is expected.

For the first test I use a small table of file and font name: upper-case file with lower-case name, the reverse, and a pair where both sides mix cases differently. The last pair needs folding on both sides, because neither spelling is simply the upper-case or lower-case form of the other. Each row uses a different font, so a file left by an earlier row cannot satisfy a later one. Each row also builds its own style, because a style remembers a missing font until its name changes.

For the second test I could keep the three fixed advances and request each spelling in turn. That would fail on a file system that ignores case: the three writes land in one file, so every request would read 3.0, the last value written. The present test avoids this by writing the expected file last, and I want to keep that property. So each round first writes all three spellings with advance 1.0, then rewrites the wanted one with 3.0. On a case-sensitive file system this also resets the file that was wanted in the previous round, so only one file holds 3.0 at any time. On a case-insensitive one, the single file ends up holding 3.0, which is the expected value.

The existing checks survive: "txt" must still find TXT.kvxfnt and set fontLoaded, and "mixed" must still give an advance of 3.0. The failure messages need the requested name, since several requests now share each check. I keep the null check on the glyph as an assertion, because the advance is read through that pointer. No program behaviour has to change: the added cases only hold the lookup to what it already promises. I leave the case of the .kvxfnt extension alone, since that promise speaks of font names and does not settle it.

@@ -114,21 +114,38 @@
 }
 
 TEST_F(TextStyleFont, FontFileIsFoundWithoutRegardToCase) {
-    WriteFont("TXT.kvxfnt", {Bar('A', 1.0f)});
-    CTextStyle style = Style("txt");
-    EXPECT_NE(style.GetGlyph('A'), nullptr);
-    EXPECT_TRUE(style.fontLoaded);
+    // Both directions and a mixture, so that folding only the file name or only the requested name
+    // is not enough.
+    struct Case {
+        const char* file;
+        const char* font;
+    } cases[] = {
+        {"TXT.kvxfnt", "txt"},
+        {"romans.kvxfnt", "ROMANS"},
+        {"Greeks.kvxfnt", "gREEKS"},
+    };
+    for (const Case& c : cases) {
+        WriteFont(c.file, {Bar('A', 1.0f)});
+        CTextStyle style = Style(c.font);
+        EXPECT_NE(style.GetGlyph('A'), nullptr) << c.font;
+        EXPECT_TRUE(style.fontLoaded) << c.font;
+    }
 }
 
 TEST_F(TextStyleFont, ExactSpellingWinsOverOtherCase) {
-    WriteFont("Mixed.kvxfnt", {Bar('A', 1.0f)});
-    WriteFont("MIXED.kvxfnt", {Bar('A', 2.0f)});
-    WriteFont("mixed.kvxfnt", {Bar('A', 3.0f)});
-    CTextStyle style = Style("mixed");
-    ASSERT_NE(style.GetGlyph('A'), nullptr);
-    // The advance tells which file was read. The expected file is written last, so the result is
-    // also 3.0 on a file system that ignores case, where the three writes land in one file.
-    EXPECT_EQ(style.GetGlyph('A')->advance, 3.0f);
+    // Every spelling is asked for in turn, so a lookup that always prefers the same one fails.
+    const char* const spellings[] = {"Mixed", "MIXED", "mixed"};
+    for (const char* wanted : spellings) {
+        for (const char* spelling : spellings)
+            WriteFont(std::string(spelling) + ".kvxfnt", {Bar('A', 1.0f)});
+        // The advance tells which file was read. The expected file is written last, so the result
+        // is also 3.0 on a file system that ignores case, where all writes land in one file.
+        WriteFont(std::string(wanted) + ".kvxfnt", {Bar('A', 3.0f)});
+        CTextStyle style = Style(wanted);
+        const CGlyph* a = style.GetGlyph('A');
+        ASSERT_NE(a, nullptr) << wanted;
+        EXPECT_EQ(a->advance, 3.0f) << wanted;
+    }
 }
 
 // A missing font is looked for once: glyph requests do not list the folder
